When ads are enabled but no app-open ad ever shows, every scene load holds the new scene for the full ad wait, so a player who has already sat through it waits again on later loads. Once one load has waited it out, later loads in that run should skip it.

`AppOpenAdAwaited()` looks only at present conditions: an ad stack exists, its first ad has not shown, and ads are enabled. If the ad never arrives, those conditions stay true for the whole run. Each load starts with `waited` at 0.0 and adds `deltaTime()` until it exceeds `kAppOpenAdWait`, which is 6 seconds. Nothing records that an earlier load has already used up that time. The wait exists to give the first ad a chance at start-up, and repeating it only keeps the player behind the loading overlay.

I want to remember that the wait was spent, and to do it for the current engine only. A plain static bool would leak into the next engine created in the same process, which tests do. `Singleton` already solves this by comparing engine epochs, so I store the epoch of the engine whose wait ran out and let `AppOpenAdAwaited()` return false when it matches. I use 0 for "no engine yet", as `Singleton` does; this relies on real epochs probably never being 0. Lowering `kAppOpenAdWait` would not help, because it would also shorten the one wait that is useful.

The epoch is recorded in the branch that counts time, once `waited` exceeds the limit. Suppose ads are on, no ad shows and frames last 1/60 s. The first load is released after about 6 seconds, as it is today. A second load today counts from 0.0 again and takes about 6 more seconds. With the change, its first check sets `waited` to `kNoWait`, which is 999, so it is released as soon as progress reaches `kActivationProgress`. If the first load is still short of that progress when its wait runs out, the next frame also gives it `kNoWait`, so it still waits only for progress.

If an ad shows, or ads are switched off, before the limit, nothing is recorded, because no load has waited the full time. Overlapping loads share the result: when one uses up the wait, the other stops waiting too. A test should run two loads in one engine without an ad and check that only the first is held for the ad, then check that a fresh engine holds its first load again. The file's opening comment on when the wait is counted needs to mention the new condition.

@@ -3,9 +3,11 @@
 // The load is the engine's background load with activation held: progress
 // climbs to 0.9 and waits there until allowSceneActivation is set, and the
 // scene is built at the start of a later frame. The wait for the app-open ad
-// is counted in frame time only while it matters (ads on, no ad shown yet),
-// so the same sequence runs headless, frame by frame, with no wall clock.
+// is counted in frame time only while it matters (ads on, no ad shown yet, the
+// wait not already spent by a load of this run), so the same sequence runs
+// headless, frame by frame, with no wall clock.
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -31,10 +33,18 @@
     SceneLoadedSpecialAction[scene] = action;
 }
 
+namespace {
+// Epoch of the engine in which a load has waited the full time and no ad came;
+// 0 for none. Compared with the current epoch, so a new engine starts afresh.
+uint64_t adWaitSpentEpoch = 0;
+}  // namespace
+
 bool LoadingManager::AppOpenAdAwaited() {
+    const engine::Engine& current = engine::Engine::Current();
+    if (current.epoch() == adWaitSpentEpoch) return false;
     // Without an app-open ad stack no ad can ever show: waiting would only hold
     // the player behind the loading panel for nothing.
-    const AppOpenAdsState* ads = engine::Engine::Current().Service<AppOpenAdsState>();
+    const AppOpenAdsState* ads = current.Service<AppOpenAdsState>();
     return ads && !ads->FirstAdShown() && GameManager::EnableAds();
 }
 
@@ -57,10 +67,13 @@
     float waited = 0.0f;
     while (!load->isDone()) {
         if (!load->allowSceneActivation) {
-            if (!AppOpenAdAwaited())
+            if (!AppOpenAdAwaited()) {
                 waited = kNoWait;
-            else
+            } else {
                 waited += engine::Time::deltaTime();
+                // No ad came in the whole wait: later loads of this run do not repeat it.
+                if (waited > kAppOpenAdWait) adWaitSpentEpoch = engine::Engine::Current().epoch();
+            }
             if (load->progress() >= kActivationProgress && waited > kAppOpenAdWait)
                 load->allowSceneActivation = true;
         }
